The colour cases for the account grid's cells cover a code list whose rows all have a key and never change once filled. They always pass a list object too, although CoresGridRelacionamento accepts null in its place. A crash on a missing list, a null key accepted as valid, or a deleted row still counting would go unnoticed. Please cover a missing list while its file exists, a null key, a key whose "#" is not first, a code longer than a listed one, and rows edited or deleted after filling. Existing expectations must stay as they are.

The table in this file states how a grid cell gets its colour, and most of its interesting cases concern the code cell. That cell turns red when its code is null or empty, and, with a loaded list, also when the code has no exact match or its key does not begin with "#". The stripe and the current-row look are simpler. I therefore look for gaps in what the cases feed through the list.

The first gap is the list argument itself. The test body always passes &lista, even for NaoCarregada, where the dataset has no fields or rows. The header of CoresGridRelacionamento describes that parameter as the loaded code list, or null, and describes the file flag separately as whether the file exists now. A null list together with a true flag is therefore a legitimate input, and no current case can express it.

That combination matters because the two arguments answer different questions. A code-list file may well appear in its folder after the list should have been loaded, and then the flag is true while there is nothing to search. An implementation that trusted the flag alone would dereference a null pointer. The nearest existing values do not catch this: SemArquivo and NaoCarregada both pass false, and Carregada passes a filled dataset.

The expected colours follow from the rules already written down. With a null list, code "499999999" on record 2 has no list to fail against, so its code cell keeps the par background and is not bold. A null code on the same record is vermelho, because emptiness is checked whatever the list. Today the first code can only be tried with a list object passed. With the new enum value ListaNula, the same code goes through with a null pointer and the flag true.

The second gap is the key. The fill loop calls setAsString for every row, so the row 419000000 stores an empty string. A Value distinguishes that from null, and a string accessor that assumes text could behave differently for the two. A row whose CHAVE is never set stays null after append and post, which is exactly the state I want. Neither null nor "" begins with "#", so the cell must be red.

The present loop iterates over a braced list of std::pair, whose element type is deduced from string literals. A nullptr in one of them would deduce a different pair type, and the initializer list would no longer compile. I could spell out the pair's template arguments, but a small struct with codigo and chave reads better, and it lets the field comment say that nullptr means null, as CasoCor already does for its own codigo.

The key "N" shows that a key without "#" fails, but it does not show that the position of "#" matters. A check written as "contains" instead of "begins with" would pass every present case, since "#1" and "#" both start with the character and "N" lacks it. A row 422000000 with the key "N#" separates the two readings: "contains" would give par on record 2, while the stated rule gives vermelho.

The match on the code has a similar one-sided test. "4111250" is a prefix of the listed 411125001 and must be red, which rules out a lookup that accepts a partial code. The opposite mistake, accepting a code because a listed one is its prefix, is not covered. "4111250010" has one digit more than the listed code, so with the list loaded it is vermelho too. It needs no extra row, only a case beside the existing one.

The last gap concerns rows that change. ClientDataSet keeps replaced and deleted versions in its storage, and only the current ones are visible to the cursor. A lookup that walked the stored versions without regard to their status would still find the old "#1" key of an edited row. This needs a sequence of steps, so it does not fit the shape of CasoCor, and a separate test is clearer than another Lista value with hidden side effects.

In that test I call mergeChangeLog right after filling. Otherwise the rows would count as inserted, and editing an inserted row might not leave an earlier version behind. After the merge they are unchanged records, as a loaded list would hold them. The test first checks that 411125001 and A1 both give par. It then changes the first key to "N" and expects vermelho for that code, with A1 still par. Finally it deletes A1 and expects vermelho there as well. The checks before each change matter, because a red result alone could also come from a code that was never valid.

I leave two inputs out deliberately. A dataset that was never opened, passed with a true flag, has no stated outcome, so any expectation would be a guess. The same goes for a code with trailing blanks: CODIGO is fixed-length, and whether the looked-up code is also stripped of padding still has to be checked. Pinning either down should wait until the intended result is settled.

The existing rows and cases keep their values, so the present expectations hold unchanged. The new codes 421000000 and 422000000 do not collide with any code a case expects to be missing. The comments need attention as well: the one above the enum must explain the null pointer, the one before the call can no longer say that the list is always passed, and the summary of the rules should mention null keys and the missing list. Only this test file is affected, and the colour function itself stays as it is.

@@ -9,27 +9,39 @@
 
 using platform::ClientDataSet;
 
+struct LinhaLista {
+    const char* codigo;
+    const char* chave; // nullptr: null
+};
+
 // A code list: 411125001 with a key beginning "#", 413210000 with "N", 419000000 with an empty
-// key, A1 with "#".
+// key, A1 with "#", 421000000 with a null key, 422000000 with a "#" that is not first.
 void preencheLista(ClientDataSet& lista) {
     // Both columns are 30-wide strings, enough for the longest code and key the cases look up.
     lista.setFieldDefs({{"CODIGO", platform::FieldType::String, 30, true},
                         {"CHAVE", platform::FieldType::String, 30, true}});
     lista.createDataSet();
     // Each row feeds a group of cases: the key beginning "#" keeps the stripe on its code cell,
-    // the "N" and the empty key turn it red, and A1 shows that the lookup is case-sensitive.
-    for (const auto& [codigo, chave] : {std::pair{"411125001", "#1"}, std::pair{"413210000", "N"},
-                                        std::pair{"419000000", ""}, std::pair{"A1", "#"}}) {
+    // the "N", the empty key, the null key and the "N#" turn it red, and A1 shows that the lookup
+    // is case-sensitive.
+    const LinhaLista linhas[] = {
+        {"411125001", "#1"}, {"413210000", "N"},     {"419000000", ""},
+        {"A1", "#"},         {"421000000", nullptr}, {"422000000", "N#"},
+    };
+    for (const LinhaLista& linha : linhas) {
         lista.append();
-        lista.fieldByName("CODIGO").setAsString(codigo);
-        lista.fieldByName("CHAVE").setAsString(chave);
+        lista.fieldByName("CODIGO").setAsString(linha.codigo);
+        // A field that is never set stays null, which differs from the empty key set from "".
+        if (linha.chave)
+            lista.fieldByName("CHAVE").setAsString(linha.chave);
         lista.post();
     }
 }
 
 // Carregada fills the list and passes the file flag as true; SemArquivo fills it but passes the
-// flag as false; NaoCarregada leaves the dataset without fields or rows.
-enum Lista { Carregada, SemArquivo, NaoCarregada };
+// flag as false; NaoCarregada leaves the dataset without fields or rows and passes false too;
+// ListaNula passes a null pointer instead of a dataset, with the flag as true.
+enum Lista { Carregada, SemArquivo, NaoCarregada, ListaNula };
 
 struct CasoCor {
     const char* nome;
@@ -57,15 +69,17 @@
 TEST_P(CoresGrid, cell_colour_follows_row_code_list_and_state) {
     const CasoCor& c = GetParam();
     ClientDataSet lista;
-    if (c.lista != NaoCarregada)
+    if (c.lista == Carregada || c.lista == SemArquivo)
         preencheLista(lista);
     // A null pointer becomes a null Value, which differs from the empty-string case built from "".
     const platform::Value codigo =
         c.codigo ? platform::Value(QString::fromLatin1(c.codigo)) : platform::Value();
-    // The list is passed even when it was never filled; only the boolean says whether it counts as
-    // loaded.
-    const CoresCelula r = CoresGridRelacionamento(c.recNo, c.colunaCodigo, codigo, &lista,
-                                                  c.lista == Carregada, c.estado);
+    // A list that was never filled is still passed, with the boolean false; only ListaNula passes
+    // no list, and there the boolean is true, as when the file appears after the loading.
+    const ClientDataSet* passada = c.lista == ListaNula ? nullptr : &lista;
+    const bool arquivo = c.lista == Carregada || c.lista == ListaNula;
+    const CoresCelula r =
+        CoresGridRelacionamento(c.recNo, c.colunaCodigo, codigo, passada, arquivo, c.estado);
     EXPECT_EQ(r.fundo, c.fundo) << r.fundo.name().toStdString();
     // No case changes the font colour, so black is checked once for all of them.
     EXPECT_EQ(r.fonte, QColor(Qt::black));
@@ -74,8 +88,9 @@
 
 // Read together, the cases show the rules. The stripe follows recNo parity. A code cell is red
 // when its code is null or empty, whatever the list. When the list is loaded, it is also red if
-// the code has no exact match or its key does not begin with "#". A selected or focused row, with
-// no other flag, is bold, and only its non-code cells take the current-row colour.
+// the code has no exact match or its key, which may be null, does not begin with "#". With a null
+// list, an existing file turns no further cell red. A selected or focused row, with no other flag,
+// is bold, and only its non-code cells take the current-row colour.
 const CasoCor casos[] = {
     // stripes by record number
     {"first_row_odd", 1, false, "x", Carregada, nenhum, impar, false},
@@ -92,11 +107,19 @@
     {"key_n", 2, true, "413210000", Carregada, nenhum, vermelho, false},
     {"key_empty", 2, true, "419000000", Carregada, nenhum, vermelho, false},
     {"not_listed", 2, true, "499999999", Carregada, nenhum, vermelho, false},
+    {"key_null", 2, true, "421000000", Carregada, nenhum, vermelho, false},
+    {"key_with_hash_not_first", 2, true, "422000000", Carregada, nenhum, vermelho, false},
     {"prefix_of_a_listed_code", 2, true, "4111250", Carregada, nenhum, vermelho, false},
+    {"longer_than_a_listed_code", 2, true, "4111250010", Carregada, nenhum, vermelho, false},
     {"listed_code_in_another_case", 2, true, "a1", Carregada, nenhum, vermelho, false},
     {"listed_code_in_its_case", 2, true, "A1", Carregada, nenhum, par, false},
     {"not_listed_file_removed", 2, true, "499999999", SemArquivo, nenhum, par, false},
     {"not_listed_list_unloaded", 1, true, "499999999", NaoCarregada, nenhum, impar, false},
+    // no list at all, although its file exists
+    {"null_code_null_list", 2, true, nullptr, ListaNula, nenhum, vermelho, false},
+    {"empty_code_null_list", 1, true, "", ListaNula, nenhum, vermelho, false},
+    {"not_listed_null_list", 2, true, "499999999", ListaNula, nenhum, par, false},
+    {"current_code_cell_null_list", 1, true, "499999999", ListaNula, sel, impar, true},
     // the current row
     {"current_selected", 1, false, "x", Carregada, sel, atual, true},
     {"current_focused", 2, false, "x", Carregada, foco, atual, true},
@@ -111,4 +134,29 @@
 INSTANTIATE_TEST_SUITE_P(Casos, CoresGrid, ::testing::ValuesIn(casos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// A replaced or deleted version of a row stays in the dataset's storage but no longer counts.
+TEST(CoresGridLista, only_current_rows_make_a_code_valid) {
+    ClientDataSet lista;
+    preencheLista(lista);
+    // The rows become unchanged records, as in a loaded list, so an edit keeps the old version.
+    lista.mergeChangeLog();
+    const auto fundo = [&lista](const char* codigo) {
+        const platform::Value valor = QString::fromLatin1(codigo);
+        return CoresGridRelacionamento(2, true, valor, &lista, true, nenhum).fundo;
+    };
+    EXPECT_EQ(fundo("411125001"), par);
+    EXPECT_EQ(fundo("A1"), par);
+
+    ASSERT_TRUE(lista.locate("CODIGO", QString::fromLatin1("411125001")));
+    lista.edit();
+    lista.fieldByName("CHAVE").setAsString("N");
+    lista.post();
+    EXPECT_EQ(fundo("411125001"), vermelho);
+    EXPECT_EQ(fundo("A1"), par);
+
+    ASSERT_TRUE(lista.locate("CODIGO", QString::fromLatin1("A1")));
+    lista.deleteRecord();
+    EXPECT_EQ(fundo("A1"), vermelho);
+}
+
 } // namespace
